PositionBook takes a `from` with each computed point, but it keeps one standing place per station and overwrites it every time. When a station computes one point from one place and a later point from another, the earlier point is then reported as seen from the later place. The distance and direction differences in its pair come out wrong, and those are what tell a distance blunder from an angle blunder. Each point computed for a station the book knows should keep the `from` it was computed with, in the lookups and in the pairs. Points without a valid station should behave as they do now.

`Computed` receives a `from` for the point it stores, yet writes it into `m_stations[station].place`, which every position of that station shares. `FromOf` reads that same field back, so it answers with whatever `from` arrived last. The existing comment in `Computed` even says that earlier positions are included. The header describes `from` as where the observing station stood, as used, so a later call should not rewrite it for a point that is already stored.

The result matters because `Compare` measures from that place. Suppose P is given at (10, 0), and station A computes P at (10.02, 0) from (0, 0), then computes Q from (0, 10). Today `FromOf` returns (0, 10) for P. The pair for P then gets a `distanceDifference` of about 0.014 m and a `directionDifference` of about 206 seconds, as if part of the error were in the angle. Measured from (0, 0), the differences are 0.02 m and 0 seconds, which is a pure distance error. The solver passes its own `at` as `from` with each sighting. Whether that value ever changes within one setup still has to be checked, but the interface accepts it per point and should honour it.

The direct cure would be a `from` field in `Stored`, but that struct lives in the header, which other files include, and the field would enlarge every position for a rare case. Adding extra entries to `m_stations` is worse, because `AddStation` returns an index into that vector and hidden entries would shift the numbers of later stations. I prefer to keep one shared place per station for the common case and to store an exception only for a point whose `from` differs from it.

The exception can be an ordinary `Stored` record that holds the standing place and directly follows its point in the name's chain, with `name` set to `kNone` to mark it as not being a position. `FromOf` receives only a reference to the point, not its index, but it can follow `next` once and recognise such a record. That keeps the lookup constant in time, with no search through the station's range. A point that needs no such record costs exactly what it costs now, and a point that does need one takes one more `Stored`.

For this to work, the shared place has to be the first `from`, not the latest, since the points that rely on it must never see it change. The book therefore has to tell a station that has computed nothing yet from one standing at (0, 0), which is a legitimate place. `AddStation` leaves `place` at its default today, and that default is exactly (0, 0). Starting `place.x` as NaN makes the distinction. `begin` cannot serve instead, because given positions also carry a station and probably set it too.

Anything that walks a name's chain must not take the new record for a computed position. Its `given` is false, so code that looks for given places passes over it. `Pairs` accepts whatever is not given, so it must also check that the record's `name` is the name being walked. `ComputedFrom` compares stations, and the record's `station` is `kNone`, so the same check there keeps a query with that value from picking it up. `FirstComputedWithGiven` probably needs nothing, because it goes by a valid station index, which `kNone` never equals.

Heights count as part of the standing place: a `from` with the same x and y but another z, or none where there was one, also gets its own record. The record stores a missing height as `kNoHeight`, and `PlaceOf` turns that back into no z. When the station index is out of range, nothing is kept and `FromOf` still falls back to the point's own place, so the differences stay empty.

A test should compute P and then Q from one station with different `from` values and check that `ComputedFrom` returns each point's own, including a pair of places that differ only in height. It should also cover a first `from` of (0, 0), and compute P again after a move to confirm that the chain stays linked. Finally, `Pairs` should yield 0.02 m and 0 seconds for the example above, and no pair at all for a point computed only once from a moved station.

@@ -2,7 +2,9 @@
  * Keeps every position a file gives each point name, given or computed, and works out which to
  * compare. Names are kept once in a single text buffer and found through an open-addressed hash
  * table of 64-bit slots, each holding the name's hash above its index. Each name chains its
- * positions in the order added, through their next fields. Each station records the range of
+ * positions in the order added, through their next fields; a position computed from elsewhere than
+ * its station's first place is followed there by a record of where the station stood, whose name is
+ * kNone. Each station records the range of
  * position indices added for it. Given and Computed add positions, the lookups walk a name's chain
  * or a station's range, and Pairs matches positions that Compare then measures.
  */
@@ -73,7 +75,9 @@
 // begin and end stay kNone until Add stores a position for this station; the returned index is
 // what Given and Computed take as station.
 std::uint32_t PositionBook::AddStation(const std::string& name) {
-    m_stations.push_back(StationEntry{name, {}, kNone, kNone});
+    // A NaN x: no point computed from it yet, which (0, 0) could not tell from a real place.
+    const Position unset{std::numeric_limits<double>::quiet_NaN(), 0.0, {}};
+    m_stations.push_back(StationEntry{name, unset, kNone, kNone});
     return std::uint32_t(m_stations.size() - 1);
 }
 
@@ -170,12 +174,28 @@
 
 void PositionBook::Computed(std::string_view name, int line, std::uint32_t station,
                             const Position& place, const Position& from) {
-    // The station's place becomes the latest from passed in, which FromOf then reports for all of
-    // its positions, earlier ones included.
-    if (station < m_stations.size())
-        m_stations[station].place = from;
+    // The station's place is the first from passed in and stays so, for the positions that rely
+    // on it; a position computed from anywhere else keeps its own.
+    bool moved = false;
+    if (station < m_stations.size()) {
+        Position& shared = m_stations[station].place;
+        if (std::isnan(shared.x))
+            shared = from;
+        else
+            moved = shared.x != from.x || shared.y != from.y || shared.z != from.z;
+    }
     Add(name,
         Stored{place.x, place.y, place.z.value_or(kNoHeight), line, station, 0, kNone, false});
+    if (!moved)
+        return;
+    // Linked right after the position in its name's chain, where FromOf looks for it. Without a
+    // name or a station, it is no position of either.
+    const std::uint32_t stand = m_positions.size();
+    const std::uint32_t added = stand - 1;
+    m_positions.push_back(Stored{from.x, from.y, from.z.value_or(kNoHeight), line, kNone, kNone,
+                                 kNone, false});
+    m_positions[added].next = stand;
+    m_names[m_positions[added].name].last = stand;
 }
 
 Position PositionBook::PlaceOf(const Stored& stored) const {
@@ -186,6 +206,9 @@
 }
 
 Position PositionBook::FromOf(const Stored& stored) const {
+    // A nameless record next in the chain is where the station stood for this position alone.
+    if (stored.next != kNone && m_positions[stored.next].name == kNone)
+        return PlaceOf(m_positions[stored.next]);
     // Without a valid station, the position's own place is used, so Compare sees a zero distance
     // and leaves the differences empty.
     return stored.station < m_stations.size() ? m_stations[stored.station].place : PlaceOf(stored);
@@ -221,7 +244,8 @@
     const Stored* last = nullptr;
     // The last position computed from this station wins.
     for (std::uint32_t at = m_names[index].first; at != kNone; at = m_positions[at].next)
-        if (!m_positions[at].given && m_positions[at].station == station)
+        if (!m_positions[at].given && m_positions[at].station == station &&
+            m_positions[at].name == index) // not a record of where a station stood
             last = &m_positions[at];
     if (!last)
         return std::nullopt;
@@ -281,7 +305,8 @@
         if (reference == kNone)
             reference = named.first; // the first computed
         for (std::uint32_t at = named.first; at != kNone; at = m_positions[at].next)
-            if (at != reference && !m_positions[at].given)
+            // The name test passes over the records of where a station stood.
+            if (at != reference && !m_positions[at].given && m_positions[at].name == index)
                 matches.push_back(Match{m_positions[at].line, reference, at});
     }
     // Stable, so pairs on the same line keep the order in which their names were first added.
